In the TimeHelper implementation, the size of each time unit is spelled out by hand as a tick count, and a switch then maps the units to those counts. The exact UTC stamps bypass that mapping and divide by raw counts. The date text also has its year, month and day formatting written twice, once with the time and once without. Please make the unit sizes and the date format each have a single definition that their users share, so that a future change cannot reach one copy and miss another. All returned values and texts must stay exactly as they are.

Two facts have more than one home in this code. The first is how many ticks a unit has. Five constants, from kTicksPerMillisecond to kTicksPerDay, hold the counts as typed digits, and UnitTicks is a switch that pairs each TimeType with its constant. The second is how a date is written: DateText has two snprintf calls that both begin with "%04d%02u%02u" and the same three arguments.

The unit sizes are the more awkward of the two, because there are two ways to reach them. UnitTicks takes a TimeType, while UtcStamp takes a bare int64_t divisor, so GetCurrentTimeStampMinute and its four siblings pick a constant themselves. The compiler accepts any integer there, and the pairing of unit name and count is repeated outside the switch. If UtcStamp takes a TimeType and asks UnitTicks, the switch becomes the one place where that pairing is made.

Once that is done, the constants serve only the switch, apart from FuncCostTime, which divides by kTicksPerMillisecond. Keeping five named numbers for five case labels gains little, so I want the switch to state the sizes directly. TimeTicks is a std::chrono duration with a period of one ten-millionth of a second, and converting a chrono unit to it is exact. TimeTicks{std::chrono::minutes{1}}.count() is therefore 600,000,000, the value typed in today, and one day gives 864,000,000,000. Nobody has to count zeros in a literal any more.

I considered keeping the constants and only changing the parameter of UtcStamp. That would fix the second route, but it would leave each unit named once in a constant and again in a case label. A lookup array indexed by the enum value is another option, but it needs its own range check for unknown values. The switch already handles those by falling through to return 0.

That 0 has to stay. The script bindings cast a plain int to TimeType, and a test passes the value 7 to GetCurrentTimeStamp and expects 0, so UnitTicks must keep answering for values outside the enumeration. It also creates a condition for UtcStamp, where a divisor of 0 would be an integer division by zero. The five functions that call it each pass a fixed enumerator, so this cannot happen, but the new parameter type makes the question natural. I state the requirement in a comment instead of adding a branch that could never run.

The arithmetic in UtcStamp must remain an integer division followed by the conversion to double. Take a clock at 19,990,000 ticks. Today GetCurrentTimeStampSecond divides by kTicksPerSecond, which is 10,000,000, and returns 1. With the new lines UnitTicks(TimeType::Second) yields the same 10,000,000, the division still happens on int64_t values, and the result is still 1. Converting to double first would give 1.999, which would break the truncation that these stamps promise.

FuncCostTime is the opposite case, because it keeps its fraction. A span of 15,000 ticks is divided as a double by 10,000 and gives 1.5 milliseconds, and it must go on doing so. I take the divisor from UnitTicks(TimeType::Millisecond) and leave both casts in place. The span gets its own variable only to keep the return line at a reasonable length, and the second Monotonic reading is still taken right after _func returns.

For DateText, the date can be formatted once for both forms, with the time appended when withTime is set. It is tempting to write the time into the same buffer at index 8, but "%04d" is a minimum width and not a fixed one. A clock set past the year 9999 produces a five-digit year, and index 8 would then overwrite the last digit of the day. Building a std::string and appending to it avoids any assumption about the length, and the function returns a std::string anyway.

As an example, take a local time of 2024-03-09 07:05:02. At present the long form comes from a single format with six fields and reads "20240309070502", while the short form comes from the other call and reads "20240309". With the new lines the first snprintf produces "20240309" in both cases, and the second produces "070502", which is appended for the long form only. Both texts match today's. The two forms also keep sharing a single clock reading, because day, date and time are still derived from the same now.

No caller should notice any of this, as no signature declared in the header changes. The existing tests already compare the short date with the first eight characters of the long one, and they also cover the second stamp, the unknown unit and the stopwatch. If I were to strengthen anything, I would pin all five UTC stamps at an instant just below a whole day, since a wrong pairing of function and unit would show up there at once.

@@ -11,14 +11,6 @@
 
 using std::chrono::seconds;
 
-// One tick is 100 nanoseconds, so 10,000 of them make a millisecond. The larger units follow from
-// that, e.g. 60 * 10,000,000 = 600,000,000 ticks for a minute.
-constexpr int64_t kTicksPerMillisecond = 10000;
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerMinute = 600000000;
-constexpr int64_t kTicksPerHour = 36000000000;
-constexpr int64_t kTicksPerDay = 864000000000;
-
 // The range of dates the system's date type holds: 0001-01-01 00:00 to 9999-12-31 23:59:59.9999999,
 // as ticks from 1970-01-01.
 constexpr int64_t kMinTicks = -621355968000000000;
@@ -31,14 +23,16 @@
   return clock;
 }
 
-// Ticks of one unit; 0 for a value outside the enumeration.
+// Ticks of one unit; 0 for a value outside the enumeration. One tick is 100 nanoseconds, which
+// TimeTicks knows, so the conversions are exact: a millisecond is 10,000 ticks and a minute
+// 600,000,000.
 int64_t UnitTicks(TimeType timeType) {
   switch (timeType) {
-    case TimeType::Millisecond: return kTicksPerMillisecond;
-    case TimeType::Second: return kTicksPerSecond;
-    case TimeType::Minute: return kTicksPerMinute;
-    case TimeType::Hour: return kTicksPerHour;
-    case TimeType::Day: return kTicksPerDay;
+    case TimeType::Millisecond: return TimeTicks{std::chrono::milliseconds{1}}.count();
+    case TimeType::Second: return TimeTicks{seconds{1}}.count();
+    case TimeType::Minute: return TimeTicks{std::chrono::minutes{1}}.count();
+    case TimeType::Hour: return TimeTicks{std::chrono::hours{1}}.count();
+    case TimeType::Day: return TimeTicks{std::chrono::days{1}}.count();
   }
   return 0;
 }
@@ -64,8 +58,10 @@
 
 // The division is done on integers, before the conversion to double, and so drops the remainder:
 // 19,990,000 ticks over 10,000,000 give 1 second, not 1.999.
-double UtcStamp(int64_t divisor) {
-  return static_cast<double>(TimeHelper::Clock().UtcNow().time_since_epoch().count() / divisor);
+// `timeType` must be one of the named units, as UnitTicks gives 0 for any other.
+double UtcStamp(TimeType timeType) {
+  const int64_t ticks = TimeHelper::Clock().UtcNow().time_since_epoch().count();
+  return static_cast<double>(ticks / UnitTicks(timeType));
 }
 
 // Uses the offset in force now, so summer time counts.
@@ -84,16 +80,16 @@
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss<TimeTicks> time{now - day};
   char text[32];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  // Appended, not written at index 8: a year past 9999 makes the date longer than eight characters.
+  std::string result = text;
   if (withTime) {
-    std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-  } else {
-    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    result += text;
   }
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -127,11 +123,11 @@
   return LocalDateTime{TimeTicks{std::llround(ticks)}};
 }
 
-double TimeHelper::GetCurrentTimeStampMillisecond() { return UtcStamp(kTicksPerMillisecond); }
-double TimeHelper::GetCurrentTimeStampSecond() { return UtcStamp(kTicksPerSecond); }
-double TimeHelper::GetCurrentTimeStampMinute() { return UtcStamp(kTicksPerMinute); }
-double TimeHelper::GetCurrentTimeStampHour() { return UtcStamp(kTicksPerHour); }
-double TimeHelper::GetCurrentTimeStampDay() { return UtcStamp(kTicksPerDay); }
+double TimeHelper::GetCurrentTimeStampMillisecond() { return UtcStamp(TimeType::Millisecond); }
+double TimeHelper::GetCurrentTimeStampSecond() { return UtcStamp(TimeType::Second); }
+double TimeHelper::GetCurrentTimeStampMinute() { return UtcStamp(TimeType::Minute); }
+double TimeHelper::GetCurrentTimeStampHour() { return UtcStamp(TimeType::Hour); }
+double TimeHelper::GetCurrentTimeStampDay() { return UtcStamp(TimeType::Day); }
 
 std::string TimeHelper::GetCurrentDateWithYMD() { return DateText(false); }
 std::string TimeHelper::GetCurrentDateWithYMDHMS() { return DateText(true); }
@@ -149,7 +145,8 @@
   const std::shared_ptr<TimeHelperClock> clock = Installed();  // kept alive should _func install another
   const TimeTicks start = clock->Monotonic();
   if (_func) _func();
-  return static_cast<double>((clock->Monotonic() - start).count()) / static_cast<double>(kTicksPerMillisecond);
+  const int64_t span = (clock->Monotonic() - start).count();
+  return static_cast<double>(span) / static_cast<double>(UnitTicks(TimeType::Millisecond));
 }
 
 void TimeHelper::SetClock(std::shared_ptr<TimeHelperClock> clock) {
